The contact sheet exists so that someone can check the committed pictures by eye, but it doesn't give the real size of what it shows. The backgrounds heading always says 391 x 191 and the clip heading always says 20 frames, whatever was loaded, and an absent picture just leaves a blank. In the sections below the mock pages, show each picture's number with its loaded size, each icon's width, the clip's real frame count and each frame's index, and clearly name anything that is missing. One absent icon file must not affect how the others are enlarged. The sheet may grow taller.

The contact sheet is a review aid: a person opens the saved image and decides whether the pictures are right. In the sections below the mock pages, the present code draws each picture and puts one heading above the group. Two of those headings contain facts that look measured but are plain string literals: "(391 x 191)" for the backgrounds and "20 frames of 220 x 18" for the clip.

The cause is simply that nothing in these sections looks at the loaded image before describing it. Suppose background 232 is regenerated at 400 x 191. Today the heading still says 391 x 191, and a difference of nine pixels is hard to see on a sheet this wide. If the clip has 19 frames, the heading still says 20, and the reader has to count rows to notice. The sheet is then wrong exactly where someone relies on it.

Absent pictures have a related problem. A null image drawn through `drawImage` leaves nothing, so the sheet shows an empty area with no explanation. The loader probably reports the file on stderr, but whoever looks at the saved image later does not have that output. The sheet itself should say which number is absent.

I want the description to come from the `QImage` being drawn. A small `caption` function takes the number and the image and writes, for example, "232: 400 x 191", or the number followed by "missing" in red when `isNull()` is true. The red is 0xC0, 0x20, 0x20, which stands out from the dark grey used for ordinary captions.

On top of that, `captioned` draws the picture, optionally enlarged, and places the caption 14 pixels below its lower edge. It computes that edge from `image.height() * factor`, so the caption follows the picture when its height changes. The printed size is always the size before enlarging, because that is the size of the committed file. A null image has height 0, so its caption stands where the picture would have begun, and `zoom` is never called on it.

I considered comparing each picture with an expected size and flagging differences. That needs a table of sizes, which would be a second place to update whenever a picture changes on purpose, and these lines give me no expected size for the buttons, the logos or the icons. Printing the measured size keeps the judgement with the reviewer and cannot go stale. Correcting the literals in the headings would only postpone the same problem.

For the buttons and glyphs I caption the enlarged copies and leave the small ones bare. The small glyphs are only 30 pixels apart, so a text such as "218: 24 x 24" would run into its neighbour, whereas the enlarged glyphs are 110 pixels apart and the enlarged buttons 145. The generated faces are labelled "209 disabled" and "210 disabled", since they are derived from those pictures and have no number of their own. A pressed face is drawn 3 pixels lower in the enlarged row, and its caption moves down with it.

The nine-patch pictures are a special case, because they are drawn stretched or tiled to some target size. Their captions must give the size of the source image, so I call `caption` directly with the source and choose the position by hand. The digit strip already has an enlarged copy, so it simply goes through `captioned` with a factor of 3.

For the clip, the heading takes its count from `clip.size()`. The frame size is different: it is probably passed to the AVI reader and not read from the file, so printing it as a measurement would repeat the original mistake. The heading therefore says "read as 220 x 18", and a comment explains why. An empty clip gets "missing or without frames", because an empty vector cannot tell those two cases apart. Each frame also gets its index, counted from 0, in the 20-pixel gap between columns. That makes it clear which one `clip[6]` is, and the enlargement is labelled "Frame 6, 3x".

The icons need their own helper, because one file holds several images and there is little room between them. `iconRow` keeps the present placement: images stand on the line `y + 150`, 12 pixels apart, with a white backing for files 226 and 227 only. Under each image it prints just the width, and the file number goes on a second line. With images 16 and 32 pixels wide, the first row places them at x = 30 and x = 58, as it does now, and the captions read "16" and "32" with "128" below. A file with no images gets a red "missing" and 70 pixels of room, so that its text does not run into the next set.

The enlarged icons have a flaw that matters once missing files are to be named. The present condition checks only `appIcons.empty()` and then calls `front()` on all three vectors. If 128 loads and 226 does not, `defaultIcons.front()` is undefined behaviour, and if only 128 is absent, the other two enlargements disappear as well. Taking the first image of each set separately, with a null image for an empty set, lets `captioned` handle every combination.

The captions need vertical space. A background starts at 542 and is 191 pixels high, so its caption has its baseline at 747, while the buttons heading has its 16-pixel text on baseline 760. Those two lines would nearly touch. I move the buttons heading to 780 and shift the later sections to match, ending with the icons at 1640. The button panel grows from 190 to 210 pixels and the glyph panel from 120 to 130, so that the captions stay on the light background. The sheet becomes 1840 pixels high and keeps its width of 1290.

Callers are not affected in how they use the function: the command line passes two paths to `contactSheet` and turns the returned bool into an exit code. What they do get is a taller image with more text on it. An absent picture still does not change the return value, because a sheet that names the gap is more useful than no sheet at all.

A test should render the sheet from a complete folder and check that it is 1290 x 1840 and that saving succeeds. A second run without icon 226 should finish and still show the enlarged 128 and 227, and red pixels should appear where the first image of 226 would be enlarged. Comparing the text pixel by pixel would be fragile, since glyph shapes depend on the installed fonts, so the wording and the spacing of the captions are better checked by eye on a generated sheet.

@@ -201,6 +201,52 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The line under a picture: its number and the size of the image that was loaded, as in
+// "232: 391 x 191". A picture that did not load is called missing, in red.
+void caption(QPainter& p, QPoint at, const QString& name, const QImage& image) {
+    p.setFont(uiFont(11));
+    if (image.isNull()) {
+        p.setPen(QColor(0xC0, 0x20, 0x20));
+        p.drawText(at, name + QStringLiteral(" missing"));
+        return;
+    }
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.drawText(at, QStringLiteral("%1: %2 x %3").arg(name).arg(image.width()).arg(image.height()));
+}
+
+// Draws the picture enlarged factor times, with its caption underneath; the caption gives the size
+// before enlarging.
+void captioned(QPainter& p, QPoint at, const QString& name, const QImage& image, int factor = 1) {
+    if (!image.isNull()) {
+        p.drawImage(at, zoom(image, factor));
+    }
+    // A null image has height 0, so its caption stands where the picture would have started.
+    caption(p, QPoint(at.x(), at.y() + image.height() * factor + 14), name, image);
+}
+
+// The images of one icon file, left to right and 12 pixels apart, standing on the line y. Each
+// width is written underneath, and the file's number below the widths. Returns the x after the row.
+int iconRow(QPainter& p, int x, int y, const QString& name, const std::vector<QImage>& icons,
+            bool backing) {
+    if (icons.empty()) {
+        // 70 pixels leave room for the text before the next row starts.
+        caption(p, QPoint(x, y + 30), name, QImage());
+        return x + 70;
+    }
+    label(p, QPoint(x, y + 30), name, 11, false);
+    for (const QImage& icon : icons) {
+        const int top = y - icon.height();
+        if (backing) {
+            // White, with a 2-pixel margin around the icon.
+            p.fillRect(QRect(x - 2, top - 2, icon.width() + 4, icon.height() + 4), QColor(255, 255, 255));
+        }
+        p.drawImage(QPoint(x, top), icon);
+        label(p, QPoint(x, y + 16), QString::number(icon.width()), 11, false);
+        x += icon.width() + 12;
+    }
+    return x;
+}
+
 // A 391 x 191 page inside a plain window frame with a menu bar, as the main window shows it.
 void window(QPainter& p, QPoint at, const QImage& page) {
     // The outline is one pixel larger on every side than the 391-wide page plus the 20-pixel menu
@@ -232,7 +278,7 @@
     const std::vector<QImage> defaultIcons = icoImages("icon_226.ico");
     const std::vector<QImage> tokenIcons = icoImages("icon_227.ico");
 
-    QImage sheet(1290, 1760, QImage::Format_RGB32);
+    QImage sheet(1290, 1840, QImage::Format_RGB32);
     sheet.fill(QColor(0xE2, 0xE5, 0xE9));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -344,42 +390,47 @@
 
     // ---- backgrounds
     int y = 530;
-    label(p, QPoint(20, y), QStringLiteral("Backgrounds 202, 232, 213 (391 x 191)"), 16);
-    p.drawImage(QPoint(20, y + 12), bg202);
-    p.drawImage(QPoint(440, y + 12), bg232);
-    p.drawImage(QPoint(860, y + 12), bg213);
+    label(p, QPoint(20, y), QStringLiteral("Backgrounds 202, 232, 213"), 16);
+    captioned(p, QPoint(20, y + 12), QStringLiteral("202"), bg202);
+    captioned(p, QPoint(440, y + 12), QStringLiteral("232"), bg232);
+    captioned(p, QPoint(860, y + 12), QStringLiteral("213"), bg213);
 
     // ---- buttons
-    y = 760;
+    y = 780;
     label(p, QPoint(20, y), QStringLiteral("Buttons 209, 211, 210, 212 with generated disabled faces; 3x"),
           16);
-    p.fillRect(QRect(20, y + 12, 1250, 190), colours::page);
+    p.fillRect(QRect(20, y + 12, 1250, 210), colours::page);
     const QImage faces[] = {go, goPressed, disabledFace(go), copy, copyPressed, disabledFace(copy)};
+    const QString faceNames[] = {QStringLiteral("209"), QStringLiteral("211"),
+                                 QStringLiteral("209 disabled"), QStringLiteral("210"),
+                                 QStringLiteral("212"), QStringLiteral("210 disabled")};
     for (int i = 0; i < 6; ++i) {
         p.drawImage(QPoint(30 + i * 60, y + 22), faces[i]);
         // Pressed faces (i = 1 and 4) are drawn 3 pixels lower in the 3x row: the one-pixel
-        // pressed offset, enlarged.
-        p.drawImage(QPoint(400 + i * 145, y + 22 + (i % 3 == 1 ? 3 : 0)), zoom(faces[i], 3));
+        // pressed offset, enlarged. Their captions move down with them.
+        captioned(p, QPoint(400 + i * 145, y + 22 + (i % 3 == 1 ? 3 : 0)), faceNames[i], faces[i], 3);
     }
     label(p, QPoint(30, y + 100), QStringLiteral("normal, pressed, disabled"), 12, false);
 
     // ---- glyphs
-    y = 980;
+    y = 1020;
     label(p, QPoint(20, y),
           QStringLiteral("Home 218, Back 220, Forward 221, Change token 233: 1x, hover frame, disabled, 4x"),
           16);
-    p.fillRect(QRect(20, y + 12, 1250, 120), colours::page);
+    p.fillRect(QRect(20, y + 12, 1250, 130), colours::page);
     const QImage glyphs[] = {home, back, forward, change};
+    const QString glyphNames[] = {QStringLiteral("218"), QStringLiteral("220"), QStringLiteral("221"),
+                                  QStringLiteral("233")};
     for (int i = 0; i < 4; ++i) {
         p.drawImage(QPoint(30 + i * 30, y + 24), glyphs[i]);
         p.drawImage(QPoint(30 + i * 30, y + 56), glyphs[i]);
         raisedBorder(p, QRect(30 + i * 30, y + 56, 24, 24));
         p.drawImage(QPoint(30 + i * 30, y + 88), disabledFace(glyphs[i]));
-        p.drawImage(QPoint(170 + i * 110, y + 22), zoom(glyphs[i], 4));
+        captioned(p, QPoint(170 + i * 110, y + 22), glyphNames[i], glyphs[i], 4);
     }
 
     // ---- frames
-    y = 1130;
+    y = 1180;
     label(p, QPoint(20, y),
           QStringLiteral("Nine-patch 215 (edit frame), 214 (panel), 217 (countdown track); digit strip 216"),
           16);
@@ -393,52 +444,54 @@
     // Two thirds of 301 in integer arithmetic is 602 / 3 = 200 pixels.
     p.fillRect(QRect(30, y + 84, 301 * 2 / 3, 4), QColor(255, 0, 0));
     p.drawImage(QPoint(720, y + 24), strip);
-    p.drawImage(QPoint(720, y + 56), zoom(strip, 3));
+    captioned(p, QPoint(720, y + 56), QStringLiteral("216"), strip, 3);
+    // The nine-patches are drawn larger than they are, so these captions give the source sizes.
+    caption(p, QPoint(30, y + 62), QStringLiteral("215"), edit);
+    caption(p, QPoint(400, y + 124), QStringLiteral("214"), panelImage);
+    caption(p, QPoint(30, y + 102), QStringLiteral("217"), track);
     plate(p, strip, QPoint(30, y + 110), 200, QStringLiteral("07142936"));
     plate(p, strip, QPoint(240, y + 110), 120, QStringLiteral("5810"));
 
     // ---- clip
-    y = 1330;
-    label(p, QPoint(20, y), QStringLiteral("Progress clip 107: 20 frames of 220 x 18"), 16);
+    y = 1390;
+    // Only the count is measured: the frame size is what aviFrames was told to read.
+    QString clipTitle = QStringLiteral("Progress clip 107: missing or without frames");
+    if (!clip.empty()) {
+        clipTitle = QStringLiteral("Progress clip 107: %1 frames, read as 220 x 18").arg(int(clip.size()));
+    }
+    label(p, QPoint(20, y), clipTitle, 16);
     p.fillRect(QRect(20, y + 12, 1250, 200), colours::page);
     for (std::size_t i = 0; i < clip.size(); ++i) {
         // Two columns of ten frames; the 18-pixel row step equals the frame height, so the frames
         // stack without gaps.
-        p.drawImage(QPoint(30 + int(i / 10) * 240, y + 20 + int(i % 10) * 18), clip[i]);
+        const QPoint at(30 + int(i / 10) * 240, y + 20 + int(i % 10) * 18);
+        p.drawImage(at, clip[i]);
+        // The frame's index, counted from 0, stands in the 20-pixel gap to the right of the frame.
+        label(p, QPoint(at.x() + 224, at.y() + 13), QString::number(int(i)), 11, false);
     }
     // The 3x enlargement needs at least seven frames.
     if (clip.size() > 6) {
         p.drawImage(QPoint(520, y + 24), zoom(clip[6], 3));
+        label(p, QPoint(520, y + 92), QStringLiteral("Frame 6, 3x"), 11, false);
     }
 
     // ---- icons and logos
-    y = 1580;
+    y = 1640;
     label(p, QPoint(20, y - 8), QStringLiteral("Icons 128, 226, 227; logos 230, 229"), 16);
-    int x = 30;
-    for (const QImage& icon : appIcons) {
-        // Icons are bottom-aligned on y + 150 and placed left to right, 12 pixels apart.
-        p.drawImage(QPoint(x, y + 150 - icon.height()), icon);
-        x += icon.width() + 12;
-    }
-    x += 20;
-    for (const auto* set : {&defaultIcons, &tokenIcons}) {
-        for (const QImage& icon : *set) {
-            // Each icon of these two sets sits on a white backing with a 2-pixel margin.
-            p.fillRect(QRect(x - 2, y + 150 - icon.height() - 2, icon.width() + 4, icon.height() + 4),
-                       QColor(255, 255, 255));
-            p.drawImage(QPoint(x, y + 150 - icon.height()), icon);
-            x += icon.width() + 12;
-        }
-        x += 10;
-    }
-    p.drawImage(QPoint(x, y + 90), logo230);
-    p.drawImage(QPoint(x + 70, y + 102), logo229);
-    if (!appIcons.empty()) {
-        // The first image of each icon file, enlarged 4 times.
-        p.drawImage(QPoint(x + 140, y + 86), zoom(appIcons.front(), 4));
-        p.drawImage(QPoint(x + 220, y + 86), zoom(defaultIcons.front(), 4));
-        p.drawImage(QPoint(x + 300, y + 86), zoom(tokenIcons.front(), 4));
-    }
+    // Icons are bottom-aligned on y + 150; those of 226 and 227 sit on a white backing.
+    int x = iconRow(p, 30, y + 150, QStringLiteral("128"), appIcons, false) + 20;
+    x = iconRow(p, x, y + 150, QStringLiteral("226"), defaultIcons, true) + 10;
+    x = iconRow(p, x, y + 150, QStringLiteral("227"), tokenIcons, true) + 10;
+    captioned(p, QPoint(x, y + 90), QStringLiteral("230"), logo230);
+    captioned(p, QPoint(x + 70, y + 102), QStringLiteral("229"), logo229);
+    // The first image of each icon file, enlarged 4 times; a file without images is captioned as
+    // missing and leaves the other two alone.
+    const auto first = [](const std::vector<QImage>& icons) {
+        return icons.empty() ? QImage() : icons.front();
+    };
+    captioned(p, QPoint(x + 140, y + 86), QStringLiteral("128"), first(appIcons), 4);
+    captioned(p, QPoint(x + 220, y + 86), QStringLiteral("226"), first(defaultIcons), 4);
+    captioned(p, QPoint(x + 300, y + 86), QStringLiteral("227"), first(tokenIcons), 4);
     // The painter is ended before saving so that all drawing has reached the image.
     p.end();
     return sheet.save(out);
